`checkKeptCount` and `checkKeysTriggers` read the file in several separate statements, so another program writing meanwhile can make a sound `PhonesCount` look wrong and fail the check. With `repair`, the reported number of records is also read before the write lock is taken, so it can differ from the count actually stored. Each look at the file should judge a single state of it. A repair should report and mend what is there once it holds the lock, and if the fault has gone by then, it should leave the file alone and report it in order. Message texts stay as they are.

`checkKeptCount` asks the file several questions in a row: whether `PhonesCount` exists, how many records the table holds, and then, through `countFault`, whether the triggers are right, how many rows `PhonesCount` has and what count it keeps. No transaction is opened around these reads, so unless the caller already holds one, each statement sees the file as it stands when that statement runs. The verdict rests on comparing `kept` with `records`, and those two numbers can belong to different states of the file.

Take a sound file with 1000 records. `sqlText::count()` gives 1000, then another program inserts one record and the insert trigger raises the kept count to 1001. `countFault` then reads 1001, returns «хранит 1001 вместо 1000», and `checkKeptCount` adds one to `report.faults`. Nothing is wrong with the file, yet the check fails. When all the reads share one view, both numbers are 1000, or both are 1001 if the insert came first, and the report says «в порядке».

The repair path has a related weakness. `records` is read before `SqliteTransaction` takes the write lock, while `countTableSql()` starts the new count at the rows stored when it runs. Suppose the file has no `PhonesCount` and 1000 records, and two more arrive before the lock is taken. The table is made with 1002, but the report says «заведён заново: 1000». The stored count is right and the message is wrong, which is awkward for a tool whose output is meant to be trusted.

For the reads I want a read transaction held for the length of one look. `sqlText::beginRead()` already exists for this purpose, and its header promises that WAL keeps its view while others write. A small scoped class, `ReadView`, fits better than bare `exec` calls around the reads, because any of these reads can raise an `Error` and the connection must not be left inside a transaction when that happens.

`ReadView` has to cope with a transaction that is already open, since SQLite refuses a second BEGIN. It therefore asks `inTransaction()` first and does nothing when the answer is yes, because the open transaction already supplies the view. This also lets me put a view inside `triggerFault`, which reads one trigger definition per statement. When `triggerFault` is called for the count, the outer view covers it; when it is called for the key triggers, it opens its own.

The view ends by rollback, not commit. Nothing has been written, so there is nothing to lose, and the destructor first checks that SQLite has not already ended the transaction after a failure. A destructor cannot raise, so a failed rollback goes to `keepFailure`, which is the rule the connection documents for this situation: its next statement raises the error.

The simplest alternative for repair would be to take the write lock before looking at all. I reject it because `repair` on a sound file takes no write lock today, and it would then start to wait for other writers and fail on a file it cannot write, with nothing to mend. So the first look stays a plain read, and only a fault found there leads to the lock. Under the lock I look again, and the second result decides both what is reported and what is rebuilt.

That second look has three outcomes. Usually the fault is still there and the repair goes ahead, with the record count read under the lock. The fault may have changed its form, in which case the current form is reported. Or another program has mended it in between; then the function reports the file in order and returns, and the open `SqliteTransaction` rolls back as it is dropped. Holding the transaction in a `std::optional` lets one function body serve the checking and the repairing case without writing the «в порядке» line twice.

To look twice without repeating the code, I gather the result into a small struct holding whether the table is present, the number of records and the fault text to report. `present` must stay separate from the fault text, because without `repair` a missing `PhonesCount` is reported but does not raise `report.faults`, and that distinction has to survive. The key triggers need only the fault text, so `triggerFault` is called again directly.

There are small costs. A repair of the count now counts the records twice, which I accept because it happens only when something is wrong. Outside WAL, a writer may have to wait for the whole look instead of for one statement, and the long part of the look is the record count, which holds writers back already. Finally, in `checkKeysTriggers` the fault line is now added after the lock is taken, so if the lock cannot be had, the error is raised without that line in the report. `checkKeptCount` already behaves that way.

Tests should pin down the interleaving. A test can hook statement execution through `handle()` and insert a record from a second connection to a WAL file just after the count is read; the check must then report no fault. The same trick before the write lock should show the reported number equal to the value kept in `PhonesCount`. Simpler cases are worth having too: the connection is outside any transaction after each check, a check inside an already open transaction works and leaves it open, and a missing `PhonesCount` without `repair` still leaves `faults` at zero.

@@ -1,12 +1,14 @@
 // The parts of a file's check that its triggers keep: the record count and the keys.
 #include "store/sqlite/SqliteCountCheck.h"
 
+#include "errors/Error.h"
 #include "store/sqlite/SqlText.h"
 #include "store/sqlite/SqliteConnection.h"
 #include "store/sqlite/SqliteSchema.h"
 #include "store/sqlite/SqliteTransaction.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -18,12 +20,40 @@
     return sql.remove(u';').trimmed().toLower();
 }
 
+// One view of the file for all the reads of one look, whatever other programs
+// write meanwhile. A transaction already open gives that view itself.
+class ReadView {
+public:
+    explicit ReadView(SqliteConnection& connection) : connection_(connection), own_(!connection.inTransaction())
+    {
+        if (own_)
+            connection_.exec(sqlText::beginRead());
+    }
+    ~ReadView()
+    {
+        if (!own_ || !connection_.inTransaction())
+            return;
+        try {
+            connection_.exec(sqlText::rollback());
+        } catch (const Error& failure) {
+            connection_.keepFailure(failure);
+        }
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    SqliteConnection& connection_;  // Not owned.
+    const bool own_;                // Whether the transaction was begun here.
+};
+
 // Which of the triggers that `sql` makes is missing or made otherwise;
 // empty when each is there as `sql` makes it. Each trigger's body ends with
 // the last "END;" of its statement.
 QString triggerFault(SqliteConnection& connection, const QString& sql)
 {
     static const QRegularExpression ends(QStringLiteral("END;(?=\\s*(CREATE|$))"));
+    const ReadView view(connection);
     for (const QString& wanted : sql.split(ends, Qt::SkipEmptyParts)) {
         const QString name = wanted.trimmed().section(u' ', 2, 2);
         SqliteStatement found = connection.prepareOnce(sqlText::triggerDefinition());
@@ -47,41 +77,63 @@
     return {};
 }
 
+// What one look at the kept count finds.
+struct CountState {
+    bool present = false;  // whether the table PhonesCount is there
+    qint64 records = 0;
+    QString fault;  // the line to report; empty when the count is in order
+};
+
+CountState countState(SqliteConnection& connection)
+{
+    const ReadView view(connection);
+    CountState state{connection.queryInt64(sqlText::hasCountTable()) == 1, connection.queryInt64(sqlText::count()), {}};
+    if (!state.present)
+        state.fault = QStringLiteral("счётчик записей PhonesCount отсутствует (записи считаются по таблице)");
+    else if (const QString fault = countFault(connection, state.records); !fault.isEmpty())
+        state.fault = QStringLiteral("счётчик записей PhonesCount неверен: ") + fault;
+    return state;
+}
+
 }  // namespace
 
 void checkKeptCount(SqliteConnection& connection, CheckReport& report, bool repair)
 {
-    const bool present = connection.queryInt64(sqlText::hasCountTable()) == 1;
-    const qint64 records = connection.queryInt64(sqlText::count());
-    QString found;
-    if (!present) {
-        found = QStringLiteral("счётчик записей PhonesCount отсутствует (записи считаются по таблице)");
-    } else {
-        found = countFault(connection, records);
-        if (found.isEmpty()) {
-            report.lines << QStringLiteral("счётчик записей PhonesCount: в порядке");
-            return;
-        }
-        found = QStringLiteral("счётчик записей PhonesCount неверен: ") + found;
+    CountState state = countState(connection);
+    std::optional<SqliteTransaction> transaction;
+    if (repair && !state.fault.isEmpty()) {
+        // Another program may have written, or mended the count, since that
+        // look: what is reported and mended is what the write lock holds.
+        transaction.emplace(connection);
+        state = countState(connection);
+    }
+    if (state.fault.isEmpty()) {
+        report.lines << QStringLiteral("счётчик записей PhonesCount: в порядке");
+        return;
     }
     if (!repair) {
         // A file without the count is as good as one with it, only slower to count.
-        report.lines << found;
-        if (present)
+        report.lines << state.fault;
+        if (state.present)
             ++report.faults;
         return;
     }
-    SqliteTransaction transaction(connection);
     connection.exec(sqliteSchema::dropCountTriggersSql() + sqlText::dropCountTable() + sqliteSchema::countTableSql() +
                     sqliteSchema::countTriggersSql());
-    transaction.commit();
-    report.lines << found;
-    report.lines << QStringLiteral("  счётчик записей PhonesCount заведён заново: %1").arg(records);
+    transaction->commit();
+    report.lines << state.fault;
+    report.lines << QStringLiteral("  счётчик записей PhonesCount заведён заново: %1").arg(state.records);
 }
 
 void checkKeysTriggers(SqliteConnection& connection, CheckReport& report, bool repair)
 {
-    const QString fault = triggerFault(connection, sqliteSchema::keysTriggersSql());
+    QString fault = triggerFault(connection, sqliteSchema::keysTriggersSql());
+    std::optional<SqliteTransaction> transaction;
+    if (repair && !fault.isEmpty()) {
+        // Looked at again under the write lock, as the count is.
+        transaction.emplace(connection);
+        fault = triggerFault(connection, sqliteSchema::keysTriggersSql());
+    }
     if (fault.isEmpty()) {
         report.lines << QStringLiteral("ключи записей, добавленных другими программами: триггеры в порядке");
         return;
@@ -92,9 +144,8 @@
     report.lines << found;
     if (!repair)
         return;
-    SqliteTransaction transaction(connection);
     connection.exec(sqliteSchema::dropKeysTriggersSql() + sqliteSchema::keysTriggersSql());
-    transaction.commit();
+    transaction->commit();
     report.lines << QStringLiteral("  триггеры ключей заведены заново");
 }
 
